When `--show` is given with an output file, a plan whose level pattern does not match the one it grows is rejected only after that file has been opened for writing. A season saved there earlier is therefore lost to a mistyped pattern, and a new file is left behind empty. A plan rejected for its pattern should leave the output file untouched, just as a plan that does not parse already does. The pattern error should also be the one reported when the output file cannot be created. Output for accepted plans must stay the same.

`ShowPlanTo` tries to protect an existing output file, but it guards against only one of the two ways a plan can be refused. It calls `ParseShownPlan` first, because `fopen` with "w" empties the file, and returns a usage failure if the text does not parse. The second refusal happens inside `ShowPlan`, which grows the season and compares the given pattern with the grown one. By then the file is already open and its old content is gone.

The cause is that `ShowPlan` mixes two kinds of work. Parsing, growing and checking need no stream, while writing the season does. Since the function takes `out` as a parameter, its caller has to open the file before any of the checking can happen. The early parse in `ShowPlanTo` works around that for one case, at the price of parsing the same text twice, and its comment admits as much.

Take a `show_plan` with the pattern `A~B+C-F+N-P-T-` before a listing that really grows `A-B-C-F-N-P-T-`, and an output path that already holds a saved table. Today the parse succeeds, `fopen` cuts the file to zero bytes, and only then does `ShowPlan` return "the plan grows A-B-C-F-N-P-T- not A~B+C-F+N-P-T-". The user gets the right message and an empty file. If the path did not exist before, an empty file now does. With the check ahead of the open, the message is the same and the path is exactly as it was.

One cheap option is to grow the season in `ShowPlanTo` as well, purely as a check, the way the text is parsed there now. That would repeat the whole first half of `ShowPlan` and leave two copies of the pattern rule to keep in step. Another is to write to a temporary file and rename it over the target. That protects against more, but it changes how the output path behaves when it is a device or a link, which is a lot to take on for a check that can simply run earlier. I prefer to cut `ShowPlan` where its own numbered comments already divide it.

So the first half becomes `GrowShownPlan`, which parses, grows and compares without writing anything, and the second half becomes `WriteShownPlan`, which takes the grown season and a stream. Both stay in an anonymous namespace, because nothing else needs them. `ShowPlan` keeps its signature and runs one after the other on the stream it is given. `ShowPlanTo` runs the first, opens the file, and runs the second. The text is then parsed once on either path, and the separate check disappears.

The two halves need something to hand over. The writing half uses the trace, the pass number and the pass's two sun levels, so I put those three in a small struct, `ShownSeason_t`. `SeasonTrace_t` has `pass` and `settings` members that probably hold the same values, but I would rather fill the struct from `shown.pass` and `pass.season.sun()`, which are the sources the records and the "Pass:" line use now. That way the pass number and the sun levels handed over do not hinge on how `TraceSeason` fills those two members. For a "Sun High" plan the line still shows 99 while open and 33 while closed.

The `failure` value needs care, since the kind of error is decided by when it is set. `GrowShownPlan` sets `kUsage` at its start, so both a parse error and a pattern mismatch leave that value, and `ShowPlanTo` no longer has to set it itself. The branch for a failed `fopen` still sets `kOutput`, and `WriteShownPlan` sets `kOutput` before it touches the chart. `program.cc` calls `ShowPlanTo` and passes a `failure` to it, probably to choose the exit status, so these values have to stay right on each path.

One visible difference follows from the new order. If the pattern is wrong and the output file cannot be created either, today's code reports "cannot create output file" with `kOutput`, because it never gets as far as the comparison. Afterwards it reports the mismatch with `kUsage`. I think that is the better answer: a plan that does not parse already takes precedence over an unusable path, and fixing the path would only lead the user to the second error.

I leave the order of opening and charting alone. The output file is still opened before the chart is written, so an output path that cannot be created still produces no chart. Moving the chart ahead of the open would reverse that, and it is a separate decision from rejecting a bad plan. Within `WriteShownPlan` the chart still precedes anything sent to `out`, so the existing comment there remains true. The `fclose` handling also keeps its rule that the first error wins, and only the function named in its comment changes.

A test should put known text in a file, call `ShowPlanTo` with a mismatched pattern and that path, and expect `kUsage`, the mismatch message and unchanged file content. A second case should use a path that does not exist and check that it still does not exist afterwards. A third should combine the bad pattern with a path in a missing directory and expect `kUsage`. It is also worth comparing the table and the JSON Lines for an accepted plan between `ShowPlan` on a stream and `ShowPlanTo` on a file, since both now go through the same two functions.

@@ -1,8 +1,10 @@
 /*
  * Grows one given plan and writes its season as a table or as JSON Lines, with an optional chart
- * file. ShowPlanTo picks the stream and owns the file it opens, while ShowPlan does the work on a
- * stream it never closes. `failure` is set ahead of each stage to the kind an early return there
- * would mean, and becomes kNone only after the final flush.
+ * file. GrowShownPlan reads, grows and checks the plan and writes nothing; WriteShownPlan writes
+ * the season on a stream it never closes. ShowPlan runs both on the stream it is given, while
+ * ShowPlanTo picks the stream and opens the file it owns only between the two. `failure` is set
+ * ahead of each stage to the kind an early return there would mean, and becomes kNone only after
+ * the final flush.
  */
 #include "driver/show.h"
 
@@ -19,7 +21,19 @@
 #include "view/season_table.h"
 #include "view/season_trace.h"
 
-Status ShowPlan(const CommandLine_t& cl, const Setup_t& setup, FILE* out, ShowFailure_t* failure) {
+namespace {
+
+// The plan of --show once grown: all that writing it needs besides the command line and the setup.
+struct ShownSeason_t {
+  int pass = 1;       // 1 "No Sun", 2 "Sun High"
+  SunLevels_t sun{};  // the pass's sun levels
+  SeasonTrace_t trace;
+};
+
+// Reads the plan of `cl`, grows its season into `season` and checks the pattern given with it.
+// Writes nothing, so a caller can still leave its output alone when this fails.
+Status GrowShownPlan(const CommandLine_t& cl, const Setup_t& setup, ShownSeason_t* season,
+                     ShowFailure_t* failure) {
   *failure = ShowFailure_t::kUsage;
   ShownPlan_t shown;
   Status status = ParseShownPlan(cl.show_plan, &shown);
@@ -27,7 +41,7 @@
 
   // 1. The season, with the settings of the plan's pass.
   const PassSettings_t pass(setup.settings, shown.pass);
-  SeasonTrace_t trace;
+  SeasonTrace_t& trace = season->trace;
   TraceSeason(pass.season, shown.plan, shown.pass, &trace);
   const std::string grown = PatternText(trace.final_plant());
   // The pattern is optional in the plan's text; when given, it must equal the grown one exactly.
@@ -35,25 +49,34 @@
     return Status::Error("the plan grows " + grown + " not " + shown.pattern);
   }
 
+  season->pass = shown.pass;
+  season->sun = pass.season.sun();
+  return Status::Ok();
+}
+
+// Writes a grown season: the chart when `cl` asks for one, and the table or the records to `out`,
+// which is flushed but not closed.
+Status WriteShownPlan(const CommandLine_t& cl, const Setup_t& setup, const ShownSeason_t& season,
+                      FILE* out, ShowFailure_t* failure) {
+  const SeasonTrace_t& trace = season.trace;
   // 2. The chart, then the season on `out`.
   *failure = ShowFailure_t::kOutput;
   if (!cl.svg_path.empty()) {
     // The chart goes first, so if it cannot be written, nothing has reached `out` yet.
-    status = WriteFileText(cl.svg_path, SeasonSvg(trace));
+    Status status = WriteFileText(cl.svg_path, SeasonSvg(trace));
     if (!status.ok()) return status;
   }
   if (cl.format == CommandLine_t::kJsonl) {
     const SetupValues_t& values = setup.values;
     WriteRecord(SetupRecord(values.switches(), values.roughness(), values.length()), out);
-    WriteRecord(PassRecord(shown.pass), out);
+    WriteRecord(PassRecord(season.pass), out);
     for (int i = 0; i < trace.grown; ++i) WriteRecord(StepRecord(trace, i), out);
-    WriteRecord(ResultRecord(shown.pass, pass.season.sun(), trace.final_plant(), trace.plan, 0),
-                out);
+    WriteRecord(ResultRecord(season.pass, season.sun, trace.final_plant(), trace.plan, 0), out);
   } else {
     fprintf(out, "Setup: %s  ", cl.setup_path.c_str());
     PrintSetupEcho(setup.values, out);
-    fprintf(out, "Pass: %s (sun %d while open, %d while closed)\n", Pass(shown.pass).name,
-            pass.season.sun_open, pass.season.sun_closed);
+    fprintf(out, "Pass: %s (sun %d while open, %d while closed)\n", Pass(season.pass).name,
+            season.sun.open, season.sun.closed);
     if (trace.death_step != kSurvived) {
       fprintf(out, "The plant died after the tick of step %d.\n", trace.death_step);
     }
@@ -70,25 +93,30 @@
   return Status::Ok();
 }
 
+}  // namespace
+
+Status ShowPlan(const CommandLine_t& cl, const Setup_t& setup, FILE* out, ShowFailure_t* failure) {
+  ShownSeason_t season;
+  Status status = GrowShownPlan(cl, setup, &season, failure);
+  if (!status.ok()) return status;
+  return WriteShownPlan(cl, setup, season, out, failure);
+}
+
 Status ShowPlanTo(const CommandLine_t& cl, const Setup_t& setup, ShowFailure_t* failure) {
   if (cl.output_path.empty()) return ShowPlan(cl, setup, stdout, failure);
-  // A plan that does not read writes no file.
-  ShownPlan_t shown;
-  // Parsed here only as a check, because opening with "w" empties an existing file; ShowPlan
-  // parses the text again for its own use.
-  Status status = ParseShownPlan(cl.show_plan, &shown);
-  if (!status.ok()) {
-    *failure = ShowFailure_t::kUsage;
-    return status;
-  }
+  // Opening with "w" empties an existing file, so the plan is read, grown and checked against its
+  // pattern first: a plan that is refused leaves the file as it was.
+  ShownSeason_t season;
+  Status status = GrowShownPlan(cl, setup, &season, failure);
+  if (!status.ok()) return status;
   FILE* out = fopen(cl.output_path.c_str(), "w");
   if (out == nullptr) {
     *failure = ShowFailure_t::kOutput;
     return Status::Error("cannot create output file '" + cl.output_path + "': " + strerror(errno));
   }
-  status = ShowPlan(cl, setup, out, failure);
-  // fclose runs whatever the status, and its failure is reported only when ShowPlan succeeded, so
-  // the first error is kept.
+  status = WriteShownPlan(cl, setup, season, out, failure);
+  // fclose runs whatever the status, and its failure is reported only when WriteShownPlan
+  // succeeded, so the first error is kept.
   if (fclose(out) != 0 && status.ok()) {
     *failure = ShowFailure_t::kOutput;
     return Status::Error("cannot write to '" + cl.output_path + "': " + strerror(errno));
